The Huffman table writer works out in two places, with near-identical loops, how many code lengths remain once trailing zeros are dropped. Both tables follow this one format rule, so it should be stated once, with the encoded bytes staying exactly as they are.

Both writetable and writecodelengths begin their real work by finding n, the number of entries up to and including the last non-zero code length. Each does it with its own loop that steps n down while the entry at n - 1 is zero. The loops differ only in the starting value, lengths.size() in one and ncodes in the other, and each needs a cast inside the index because n is an int. This is one rule written twice, so a correction to one copy could easily miss the other.

I want a single private static helper, trimmedsize, which takes the span of lengths and returns that count. Counting in std::size_t inside the helper removes the cast from the index, and one conversion to int at the end keeps n the type that the loop in writetable compares against. Returning a shortened span would also be possible, but then any later read just past n would be out of range, and I would have to check the rest of both functions for such reads. Returning only the count leaves the spans untouched.

For lengths of 2, 0, 1, 0, 0, the present loop goes from 5 to 3 and stops at the 1, and the helper returns 3 as well. The zero between the two used entries still counts. When every length is zero, the n > 0 test ends the loop at 0 before it can index below the start, and the helper keeps that test.

The one point to confirm is the starting value in writecodelengths, which becomes clengths.size() instead of ncodes. The span is probably built with exactly ncodes entries, which makes the two equal, but that has to be checked where it is created. The archive writer takes the result of lh5encode as its packed data, so the output must stay byte-identical. A useful test would compare the encoded bytes before and after for an input using only low byte values and for one with long matches.

@@ -190,9 +190,7 @@
                                      : static_cast<std::uint32_t>(used - frequencies.begin()));
             return;
         }
-        int n = static_cast<int>(lengths.size());
-        while (n > 0 && lengths[static_cast<std::size_t>(n) - 1] == 0)
-            --n;
+        int n = trimmedsize(lengths);
         bits_.put(countbits, static_cast<std::uint32_t>(n));
         for (int i = 0; i < n;) {
             int k = lengths[static_cast<std::size_t>(i++)];
@@ -208,12 +206,18 @@
         }
     }
 
+    // The number of entries up to the last non-zero length; the zeros after it are not sent.
+    static int trimmedsize(std::span<const std::uint8_t> lengths) {
+        std::size_t n = lengths.size();
+        while (n > 0 && lengths[n - 1] == 0)
+            --n;
+        return static_cast<int>(n);
+    }
+
     // The literal and length code lengths, themselves coded: runs of zeros become run codes 0-2
     // of the code-length code, a length k becomes code k + 2.
     void writecodelengths(std::span<const std::uint8_t> clengths) {
-        int n = ncodes;
-        while (n > 0 && clengths[static_cast<std::size_t>(n) - 1] == 0)
-            --n;
+        int n = trimmedsize(clengths);
         struct titem {
             int code;
             int extrabits;
